The System Information tests compare most columns of the two records, but not the evaluation states. The solution's fifth column is never compared, and the performance record's state is read on its first row only. A state shown on the wrong row would therefore pass.

Please pin the state name on each filled row of both records, for all eighteen states. Also pin each of the eleven statuses beside its own name, and a history longer than two activities. Finally, check that an open window keeps what it read while a new one shows the current state. The program itself should not change.

The solution record is checked column by column: topics, values and formula numbers have their exact lines compared, and so do the roles. The comparison stops at `SoluList[3]`. The header declares five solution lists, and the fifth is where the evaluation state of each entry belongs, since topic, value, role and formula take the first four. If that list showed nothing after a check, or the states of other entries, these lines would not notice.

The performance record has a similar hole. The topics, values and roles are compared as whole lists, but the state column is read only through `item(0)`, which must be "Goal_Value_Right". The rows are percent-above, mean, sd and z-score, so the states of the last three are never looked at. A window that put the state of sd on the mean row, and the reverse, would pass the present lines as long as the goal row stays right.

That matters because the window exists to let somebody read the tutor's judgement. A topic beside the wrong verdict is worse than a missing one, since it looks plausible. So I want each state tied to the entry it came from, and not merely a check that some state name appears.

For the existing performance test I keep the "Goal_Value_Right" check and add a comparison of the whole column. The expected names come from `StateName` applied to workspace entries 0, 1, 2 and 11. Entry 11 is the second subgoal row, because subgoals start at entry 10. I prefer this to writing out the evaluator's verdicts for mean, sd and z-score as literals. Those verdicts are the evaluator's business, and this test should fail only when the window misreports them.

Reading states after one evaluation still exercises only a handful of codes, and two rows may well hold the same one, which hides a swap. So a separate test writes the codes straight into the tables after the workspace has been read and evaluated. It lists the eighteen values of `StateCode` and gives each filled row a different one, then shifts the assignment by one and makes a new window. After eighteen shifts each filled row has carried each state once.

With a shift of 0, solution entry 1 gets `Goal_Topic_Wrong` and the goal row of the workspace gets `Goal_Topic_Missing`, while the subgoal in entry 10 gets `Given_Value_Wrong`. That last pairing makes no sense as a verdict, but the window should only translate the code it finds. If the window exchanged the mean and sd rows, the present lines would accept it, because both rows lie below `item(0)`. Under the new lines the two rows hold neighbouring codes and the comparison fails.

For the solution I look up the entry by its listed topic instead of assuming that row r is entry r + 1. The order of the rows is already pinned by the topic comparison, so the state check does not need a second opinion on it. The lookup relies on a topic occurring once in the table, which `AddCalc` promises for calculated entries and which should hold for the givens and the goal of this problem. If a topic were ever missing or doubled, the lists would differ in length and the test would say so.

Before any check the fifth solution column should be blank on all six rows, because state 0 means not evaluated and `StateName` gives an empty text for it. I add that beside the formula comparison. It pins two things at once: the column has as many rows as its neighbours, and it shows no leftover code.

The knowledge picture needs the same care. A fixed set of lines for one user is probably compared already, but if most statuses there are Nil, two swapped Nil fields look identical. The new test starts from a fresh `UserRecord` and changes one field at a time, so exactly one line differs from Nil. For the first field the expected text is "Mean:\tKnown" with the other ten lines at Nil, and for the eleventh it is "Range:\tFail". The four statuses other than Nil are taken in turn, so each of them is read on at least two fields.

The expected lines are built from `StatusFields`, whose comment says that it holds the names the windows use, and from `StatusName`. This has a limit: if a name in that table were paired with the wrong member, the window and the test could agree on the mistake. Repeating all eleven pairs in the test would close that, but it would copy the table and need keeping in step. The question here is whether the window reports the record faithfully, so I accept the limit.

The history is compared with exactly two lines today, which says little about a real run that logs many activities. The new test logs forty more and expects forty-two lines, oldest first. The first added line is "ProbingTest L1      1         ", with the three texts filled out to 12, 8 and 10 characters, which are the widths in `ActivityEntry`. `LogActivity` appends one entry per call and the log is a vector, so no limit should apply. A list that stopped after one screenful or turned the order round would fail.

The header calls the window a snapshot, which is a promise in two directions. A window already made must keep its problem number, statuses and records when the state moves on, and the next window must show what the state has become. The new test makes one window, then changes a status, logs an activity, reads a workspace and moves to problem 24. The first window must still say "17", with the same knowledge lines and history and one blank performance row. The second must say "24" and hold percent-above and mean as its performance topics.

I leave some things out of that test on purpose. The instruction box and the fourth personal field would be natural candidates, but I would have to guess how they are filled for the changed state, and a guessed expectation is worth nothing. Neither window is shown, because the texts are set when the window is made and showing it would add nothing to the comparison.

The three small functions that build expected lines stand just before the first test, because several tests use them. `core/user_record.h` becomes a direct include since the tests now name `UserRecord` and `StatusFields`, and the standard headers for the array, size and string types come with it. The additional cost is a little over thirty windows built in a run, none of them shown, which seems fair for covering all the codes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,12 +10,16 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/window_hub.h"
 #include "core/normal_table.h"
 #include "core/shared_state.h"
 #include "core/tutor_state.h"
+#include "core/user_record.h"
 #include "tests/support/fake_ports.h"
 #include "tests/support/list_lines.h"
 #include "tests/support/named_controls.h"
@@ -56,6 +60,34 @@
   testing::FakeFeedbackView response;
   WindowHub windows{state, frame, dialogs, response};
 };
+
+// The knowledge picture's lines for a user record: each status beside its own name.
+QStringList StatusLines(const UserRecord& record) {
+  QStringList lines;
+  for (const StatusField& status : StatusFields) {
+    lines << QString(status.Name) + ":\t" + QString::fromStdString(StatusName(record.*status.Field));
+  }
+  return lines;
+}
+
+// The state names of the solution entries that hold the listed topics, in the order of the list.
+QStringList SolutionStates(const TutorState& state, const QStringList& topics) {
+  QStringList names;
+  for (const QString& listed : topics) {
+    const std::string topic = listed.toStdString();
+    for (int e = 1; e <= state.SolutionCount; ++e) {
+      if (state.Solution[e].Topic.Trimmed() == topic) names << QString::fromStdString(StateName(state.Solution[e].State));
+    }
+  }
+  return names;
+}
+
+// The state names of these workspace entries (0 goal, 1 to 9 given, 10 to 18 subgoals).
+QStringList WorkspaceStates(const TutorState& state, const std::vector<int>& entries) {
+  QStringList names;
+  for (int w : entries) names << QString::fromStdString(StateName(state.Workspace[w].State));
+  return names;
+}
 
 TEST_F(SystemInfoTest, ShowsTheUserTheProblemAndElevenStatuses) {
   SystemInfo info(windows);
@@ -83,6 +115,18 @@
   EXPECT_TRUE(testing::UnnamedControls(info).isEmpty()) << testing::UnnamedControls(info).join(", ").toStdString();
 }
 
+// One status at a time differs from Nil, so a status printed beside another's name shows.
+TEST_F(SystemInfoTest, EachStatusStandsBesideItsOwnName) {
+  constexpr std::array<SkillState, 4> Statuses = {Known, Applied, Fail, Start};
+  for (std::size_t k = 0; k < StatusFields.size(); ++k) {
+    SCOPED_TRACE(StatusFields[k].Name);
+    state.UserRec = UserRecord{};
+    state.UserRec.*StatusFields[k].Field = Statuses[k % Statuses.size()];
+    SystemInfo info(windows);
+    EXPECT_EQ(info.KnowledgeText(), StatusLines(state.UserRec));
+  }
+}
+
 // A variant's number is a line longer than the box was drawn for: its type shrinks so that the
 // whole line shows, the number of the problem it varies included.
 TEST_F(SystemInfoTest, AVariantReadsWholeAsOne) {
@@ -102,6 +146,8 @@
   EXPECT_EQ(ListLines(info.SoluList[1]), (QStringList{" 50", " 10", " 60", " .1587", " 1", " .8413"}));
   EXPECT_EQ(ListLines(info.SoluList[2]), (QStringList{"given", "given", "given", "goal", "calc", "calc"}));
   EXPECT_EQ(ListLines(info.SoluList[3]), (QStringList{"0", "0", "0", "10", "6", "9"}));
+  // Nothing is evaluated yet, so no row has a state.
+  EXPECT_EQ(ListLines(info.SoluList[4]), (QStringList{"", "", "", "", "", ""}));
   EXPECT_EQ(ListLines(info.ExList), (QStringList{"Problem     P1      17        ", "Explain     Percent-ZtoA      "}));
   // Before any check: one empty goal row.
   EXPECT_EQ(ListLines(info.PerfList[0]), QStringList{""});
@@ -119,6 +165,31 @@
   EXPECT_EQ(ListLines(info.PerfList[1]), (QStringList{" .1587", " 50", " 0", " 1"}));
   EXPECT_EQ(ListLines(info.PerfList[2]), (QStringList{"goal", "given", "given", "calc"}));
   EXPECT_EQ(info.PerfList[3]->item(0)->text(), "Goal_Value_Right");
+  // The z-score stands in the second subgoal row, entry 11.
+  EXPECT_EQ(ListLines(info.PerfList[3]), WorkspaceStates(state, {0, 1, 2, 11}));
+}
+
+// Every evaluation state reads by its name on the row that holds it, in both records. The states
+// are written straight into the tables, a different one on each row, and move on by one each time.
+TEST_F(SystemInfoTest, EveryStateReadsByNameOnItsOwnRow) {
+  constexpr std::array<StateCode, 18> States = {
+      Goal_Topic_Missing,    Goal_Topic_Wrong,    Goal_Topic_Right,    Goal_Value_Missing,    Goal_Value_Wrong,
+      Goal_Value_Right,      Given_Topic_Missing, Given_Topic_Wrong,   Given_Topic_Right,     Given_Value_Missing,
+      Given_Value_Wrong,     Given_Value_Right,   Subgoal_Topic_Missing, Subgoal_Topic_Wrong, Subgoal_Topic_Right,
+      Subgoal_Value_Missing, Subgoal_Value_Wrong, Subgoal_Value_Right};
+  const WorkspaceBoxes boxes = testing::Boxes("percent-above", ".1587", {{"mean", "50"}, {"sd", "10"}, {"score", "60"}},
+                                              {{"z-score", "1"}});
+  ReadWorkspace(state, boxes);
+  EvaluateWorkspace(state, boxes);
+  const std::vector<int> filled = {0, 1, 2, 3, 10};
+  for (std::size_t shift = 0; shift < States.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    for (int e = 1; e <= state.SolutionCount; ++e) state.Solution[e].State = States[(shift + e) % States.size()];
+    for (int w : filled) state.Workspace[w].State = States[(shift + w) % States.size()];
+    SystemInfo info(windows);
+    EXPECT_EQ(ListLines(info.SoluList[4]), SolutionStates(state, ListLines(info.SoluList[0])));
+    EXPECT_EQ(ListLines(info.PerfList[3]), WorkspaceStates(state, filled));
+  }
 }
 
 // The name of the longest evaluation state.
@@ -204,5 +275,41 @@
   }
 }
 
+// The history holds a long run's activities, oldest first, each text at its field's width.
+TEST_F(SystemInfoTest, TheHistoryKeepsALongRunInOrder) {
+  QStringList expected = {"Problem     P1      17        ", "Explain     Percent-ZtoA      "};
+  for (int n = 1; n <= 40; ++n) {
+    const std::string number = std::to_string(n);
+    LogActivity(state, "ProbingTest", "L" + number, number);
+    expected << "ProbingTest " + QString("L%1").arg(n).leftJustified(8) + QString::number(n).leftJustified(10);
+  }
+  SystemInfo info(windows);
+  EXPECT_EQ(ListLines(info.ExList), expected);
+}
+
+// The window is a snapshot: one already made keeps what it read, the next reads the state anew.
+TEST_F(SystemInfoTest, AnOpenWindowKeepsItsSnapshotAndTheNextReadsTheStateAnew) {
+  SystemInfo before(windows);
+  const QStringList knowledge = before.KnowledgeText();
+  const QStringList history = ListLines(before.ExList);
+  state.UserRec.MeanSkill = Fail;
+  LogActivity(state, "Compute", "Mean", "24");
+  const WorkspaceBoxes boxes = testing::Boxes("percent-above", ".1587", {{"mean", "50"}});
+  ReadWorkspace(state, boxes);
+  EvaluateWorkspace(state, boxes);
+  state.CurProblem = 24;
+  SystemInfo after(windows);
+
+  EXPECT_EQ(before.ProbText[0]->text(), "17");
+  EXPECT_EQ(before.KnowledgeText(), knowledge);
+  EXPECT_EQ(ListLines(before.ExList), history);
+  EXPECT_EQ(ListLines(before.PerfList[0]), QStringList{""});
+
+  EXPECT_EQ(after.ProbText[0]->text(), "24");
+  EXPECT_EQ(after.KnowledgeText(), StatusLines(state.UserRec));
+  EXPECT_EQ(ListLines(after.ExList), history + QStringList{"Compute     Mean    24        "});
+  EXPECT_EQ(ListLines(after.PerfList[0]), (QStringList{"percent-above", "mean"}));
+}
+
 }  // namespace
 }  // namespace lumetra
